The comment search treats the typed text as one phrase, so an author's name and a word from their comment cannot be combined. Let a search of several words find comments where each word occurs in the text or the author, in any order, ignoring extra spaces.

`comment_list` lowers `filter` into one string, and `matches` looks for that whole string, first in the comment's text and then in its author. The two fields are tested separately, so a search that takes one word from each can only succeed if one field happens to contain the full phrase. Spaces count as well: a space typed after a word must also be found in the comment.

Take a comment by "Anna" with the text "What a goal". Today "anna goal" fails, because neither "what a goal" nor "anna" contains it. "goal " with a trailing space fails too, because the text ends right after the word. The search field reports its text after each keystroke, so a matching card can vanish merely because the operator has typed the space before a second word. With the search split into words, "anna goal" becomes "anna" and "goal", found in the author and the text respectively, and "goal " becomes just "goal". Both then match.

I considered joining author and text into one string and keeping the phrase search, but that would fix the order of the words and could match across the seam between the fields. Splitting avoids both problems. I do it once per list, where the lowering already happens, so `matches` still lowers only the comment's side. The username stays out of the search, as the comment above `matches` says.

Any phrase without leading or trailing spaces that matches today still matches, since all its words lie in the same field. The results do widen, though: "good game" will also find "the game was good". A search made only of spaces gives no words and therefore matches every comment, like an empty one. Tests should pin down the name-plus-word case, reversed word order, extra spaces, and a search where one word is missing from both fields, which must still find nothing.

@@ -30,12 +30,28 @@
     return out;
 }
 
+// The words of the search text in lower case, split at spaces. Text of spaces alone gives none.
+std::vector<std::string> search_words(std::string_view search) {
+    const std::string s = lower(search);
+    std::vector<std::string> words;
+    for (std::size_t start = s.find_first_not_of(' '); start != std::string::npos;) {
+        const std::size_t end = s.find(' ', start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // `query` must already be in lower case, as only the comment's side is lowered here;
 // `comment_list` does that once for the whole list. The text and the author are searched, the
-// username is not.
-bool matches(const model::Comment& c, const std::string& query) {
+// username is not. Each word must occur in one of the two, but not all in the same one.
+bool matches(const model::Comment& c, const std::vector<std::string>& query) {
     if (query.empty()) return true;
-    return lower(c.text).find(query) != std::string::npos || lower(c.author).find(query) != std::string::npos;
+    const std::string text = lower(c.text);
+    const std::string author = lower(c.author);
+    return std::ranges::all_of(query, [&](const std::string& word) {
+        return text.find(word) != std::string::npos || author.find(word) != std::string::npos;
+    });
 }
 
 Element tab_button(std::string text, Tab tab, Tab current) {
@@ -121,7 +137,7 @@
 // Builds the cards of the open tab, filtered by the search text. An empty search matches every
 // comment.
 Element App::comment_list() const {
-    const std::string query = lower(filter);
+    const std::vector<std::string> query = search_words(filter);
     const bool fav = tab == Tab::Favourites;
     Children cards;
     if (fav) {
